The round dial's geometry tests leave most of the geometry unchecked. They read tick kinds on a single scale of 120 divisions, measure drags with a single drag scale and radius, bring a finished drag back on the left side only, and follow the easing only while the value rises. An error that shows up on a dial of another size, on the right side or between the round angles would pass. The tests should also cover other scales, radii, boxes and angles, both sides and a falling animation. All present checks stay.

These tests check the dial's geometry with tables of hand-worked answers. That makes each expectation easy to read, but the inputs are convenient ones. The tick kinds are read with a literal 120 divisions, the drags with a literal scale of 5 and radius of 70, and the ring's centre with radius 70. A function that ignored one of those arguments and used the constant instead would still satisfy these checks.

The drag shows this most clearly. With scale 5 and radius 70 the whole range is 700 pixels. Suppose `dragged` always divided by 700. On a dial with scale 2 and radius 112, whose range is 448 pixels, a drag of 112 pixels from 0.5 on the left side should give 0.75, yet that faulty version would give 0.66. The present assertion cannot notice, because it always passes 5 and 70. With the new cases, the same input is expected to give 0.75 on the left and 0.25 on the right, and the fault shows.

I keep the tables and put a sweep beside each one. The alternative is to widen the existing structs with columns for scale, radius and divisions, but then every row would have to repeat values that are constant for most of them, and the tables would be harder to read. A sweep suits a rule such as "a quarter of the range moves the value by a quarter", while the table still gives fixed answers to compare with.

For `rotate`, the rows around the new one turn by multiples of 90 degrees, except the 37 degree row, whose point lies on the centre and so cannot move. I add one row with an answer known from a 30-60-90 triangle: (2, 0) turned by 60 degrees about the origin is (1, √3). `std::sqrt` needs `<cmath>`, which I include explicitly.

One fixed value between the axes is a thin basis, so a loop also checks three properties at other angles. The point (13, -16) is 3 and 4 away from the centre (10, -20), so its distance must stay 5 after any turn. A turn followed by another 45 degrees must equal the combined turn, and turning back by the same angle must restore the point. These properties alone would not tell which way a turn runs, but the table rows already fix that.

For tick kinds, I count the kinds over whole scales rather than list more indices. On 120 divisions there are 121 lines: 12 major, 12 middle, 96 minor and one pointer. On 36 divisions the counts are 4, 4, 28 and 1. The 36 case is useful because its last index is not a multiple of 5, so a pointer recognised by anything other than its position at the end would be counted wrongly. I also check that the last index itself is the pointer, since the count alone would accept a pointer somewhere else.

For directions, the present code compares tick 1 with tick 0 and expects a difference of 3 degrees. Following that spacing, tick i stands at the top when the dial is turned to 3 times i degrees, so its outer end must lie at (100, 50) for every index from 0 to 120. I compare the end points and not the raw directions, because two directions a whole turn apart are equally right, and a test should not prefer one of them.

On shorter scales I check only the pointer. The header states that the pointer points right at 90 degrees whatever the number of divisions, so the expected end (150, 100) follows directly. The spacing of ordinary ticks on those scales is probably 360 divided by the divisions, but I would rather not assert something I only infer.

`tickLine` is measured here with outer radius 50, length 20 and direction -90. I add a ring of radius 80 with ticks 12.5 long at directions off the axes. Both ends are compared with points turned by `rotate`: (180, 100) for the outer end and (167.5, 100) for the inner one, about the centre (100, 100). This relies on `rotate`, which is acceptable because its own test checks it independently.

The centre check takes its box from `boxSize` with radius 70. In such a box half the height equals the radius, so a `centre` that returned the radius as the y coordinate would look right. In a box of 300 by 200 with radius 50, that mistake gives y = 50, while the documented rule, half the height down, gives 100. I therefore add two boxes whose height is not a diameter, plus one from `boxSize` with radius 112 and width factor 1.5, and check both sides in each.

The drag that ends where it started needs care when it runs on both sides. Its steps are arranged to move away from the nearer end first, so that no step is clamped. On the right side a positive distance lowers the value, so the sign of `away` has to flip. If it did not, an angle of 0 on the right would be clamped on the first and third steps, and the last step of -15.5 pixels would lift the value by 15.5/1120, which reads as 5 degrees. That would be a fault of the test, not of the code. Comparing the two conditions, whether the angle is below 180 and whether the side is left, gives the right sign in all four combinations.

The same loop is a good place for the rounding. The single value 0.4999 checks rounding up to 180, but says little about how far a degree reaches. I check 0.49 of a degree either side of each whole angle and stay away from exact halves, where floating point could decide the result. For angle 0 the lower value is slightly negative, and it should read 0, in line with the existing check that -0.1 gives 0. At the upper end, 359.51 degrees must read 0, and a walk over the range in thousandths confirms that the result stays between 0 and 359.

The easing loop goes from 0.0 to 1.0 only. An animation that falls, or that covers part of the range, should follow the same curve scaled to its ends. For each progress I therefore expect the fall from 1.0 to 0.0 to be one minus the rising value, and the run from 0.2 to 0.6 to be 0.2 plus 0.4 times it. An animation that starts at its target must stay there. This adds no assumption about the exact shape of the curve, so a different easing with the same character would still pass.

The tolerances follow those already in use: `expectNear` for points, and 1e-12 for values. The expectations rest on the documented rules and on answers these tests already fix, so they should hold for the program as it stands. The opening comment describes the checks as tables, so it needs one more sentence about the sweeps beside them.

@@ -1,8 +1,12 @@
 // The round dial's geometry, by tables: turning points, tick kinds and directions,
 // the ring's centre, drags and their clamps, and the whole angle a release sends.
+// Sweeps beside the tables carry the rules over to other dials and the angles between.
 #include "widget/slider/round_slider/math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 namespace M = RoundSliderMath;
 
@@ -24,6 +28,7 @@
         {{1, 0}, {0, 0}, 180, {-1, 0}},
         {{1, 0}, {0, 0}, -90, {0, -1}},
         {{1, 0}, {0, 0}, 450, {0, 1}},
+        {{2, 0}, {0, 0}, 60, {1, std::sqrt(3.0)}},
         {{15, 10}, {10, 10}, 90, {10, 15}},  // about a centre other than the origin
         {{10, 10}, {10, 10}, 37, {10, 10}},
     };
@@ -31,6 +36,15 @@
         SCOPED_TRACE(c.degrees);
         expectNear(M::rotate(c.point, c.centre, c.degrees), c.expected);
     }
+    // Off the axes: the distance to the centre stays, turns add up and can be undone.
+    const QPointF centre(10, -20), point(13, -16);
+    for (double degrees : {-200.0, -37.0, 12.5, 135.0, 300.0}) {
+        SCOPED_TRACE(degrees);
+        const QPointF turned = M::rotate(point, centre, degrees);
+        EXPECT_NEAR(QLineF(centre, turned).length(), 5, 1e-9);
+        expectNear(M::rotate(turned, centre, 45), M::rotate(point, centre, degrees + 45));
+        expectNear(M::rotate(turned, centre, -degrees), point);
+    }
 }
 
 TEST(RoundSliderMath, TickKindsAlongTheScale) {
@@ -45,6 +59,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(M::tickKind(c.index, 120), c.kind);
+    }
+    // Whole scales, long and short: how many lines of each kind they have.
+    const struct {
+        int divisions, majors, middles, minors;
+    } scales[] = {{120, 12, 12, 96}, {60, 6, 6, 48}, {36, 4, 4, 28}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.divisions);
+        std::map<K, int> count;
+        for (int i = 0; i <= s.divisions; ++i) ++count[M::tickKind(i, s.divisions)];
+        EXPECT_EQ(count[K::major], s.majors);
+        EXPECT_EQ(count[K::middle], s.middles);
+        EXPECT_EQ(count[K::minor], s.minors);
+        EXPECT_EQ(count[K::pointer], 1);
+        EXPECT_EQ(M::tickKind(s.divisions, s.divisions), K::pointer);
     }
 }
 
@@ -63,6 +91,23 @@
     }
     const QLineF line = M::tickLine(c, 50, 20, -90);
     expectNear(line.p2(), {100, 70});  // inwards by the tick's length
+    // Each tick comes to the top when the dial is turned to the tick's own angle.
+    for (int i = 0; i <= 120; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(M::tickLine(c, 50, 20, M::tickDirection(i, 120, 3.0 * i)).p1(), {100, 50});
+    }
+    // The pointer keeps its direction on shorter scales.
+    for (int divisions : {36, 60}) {
+        SCOPED_TRACE(divisions);
+        expectNear(M::tickLine(c, 50, 20, M::tickDirection(divisions, divisions, 90)).p1(), {150, 100});
+    }
+    // A larger ring, off the axes: both ends lie on the ray of the direction.
+    for (double direction : {-150.0, -20.0, 33.0, 200.0}) {
+        SCOPED_TRACE(direction);
+        const QLineF tick = M::tickLine(c, 80, 12.5, direction);
+        expectNear(tick.p1(), M::rotate({180, 100}, c, direction));
+        expectNear(tick.p2(), M::rotate({167.5, 100}, c, direction));
+    }
 }
 
 TEST(RoundSliderMath, CentreForBothAlignments) {
@@ -81,6 +126,21 @@
         const QSizeF box = M::boxSize(70, c.widthFactor);
         EXPECT_EQ(box, QSizeF(c.widthFactor * 140, 140));
         expectNear(M::centre(box, 70, c.alignment), c.centre);
+    }
+    // Other radii, and boxes that are not one diameter high.
+    const struct {
+        QSizeF box;
+        double radius;
+        QPointF left, right;
+    } boxes[] = {
+        {M::boxSize(112, 1.5), 112, {224, 112}, {112, 112}},
+        {{300, 200}, 50, {250, 100}, {50, 100}},
+        {{90, 400}, 30, {60, 200}, {30, 200}},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.radius);
+        expectNear(M::centre(b.box, b.radius, RoundSliderAlignment::left), b.left);
+        expectNear(M::centre(b.box, b.radius, RoundSliderAlignment::right), b.right);
     }
     EXPECT_EQ(toString(RoundSliderAlignment::left), "RoundSliderAlignment.left");
     EXPECT_EQ(toString(RoundSliderAlignment::right), "RoundSliderAlignment.right");
@@ -107,6 +167,20 @@
         SCOPED_TRACE(testing::Message() << c.from << " + " << c.dy << " " << toString(c.alignment).toStdString());
         EXPECT_NEAR(M::dragged(c.from, c.dy, 5, 70, c.alignment), c.expected, 1e-12);
     }
+    // Other scales and radii: a part of dragScale diameters is that part of the range.
+    const struct {
+        double dragScale, radius;
+    } dials[] = {{1, 50}, {2, 112}, {5, 30}, {7.5, 70}};
+    for (const auto& d : dials) {
+        SCOPED_TRACE(testing::Message() << d.dragScale << " diameters, radius " << d.radius);
+        const double whole = d.dragScale * 2 * d.radius;
+        for (double part : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+            SCOPED_TRACE(part);
+            const double dy = part * whole;
+            EXPECT_NEAR(M::dragged(0.5, dy, d.dragScale, d.radius, RoundSliderAlignment::left), 0.5 + part, 1e-12);
+            EXPECT_NEAR(M::dragged(0.5, dy, d.dragScale, d.radius, RoundSliderAlignment::right), 0.5 - part, 1e-12);
+        }
+    }
 }
 
 TEST(RoundSliderMath, EveryWholeAngleComesBackAsItself) {
@@ -117,16 +191,28 @@
         // A drag that ends where it started: the pixels add up to nothing, the
         // floating point they leave behind must not cost a degree.
         // (Away from the ends first, so no step is clamped.)
-        double v = value;
-        const double away = a < 180 ? 1 : -1;
-        for (double dy : {7.3, -2.9, 11.1, -15.5}) v = M::dragged(v, away * dy, 5, 112, RoundSliderAlignment::left);
-        EXPECT_EQ(M::wholeAngle(v), a);
+        for (auto side : {RoundSliderAlignment::left, RoundSliderAlignment::right}) {
+            SCOPED_TRACE(toString(side).toStdString());
+            double v = value;
+            const double away = (a < 180) == (side == RoundSliderAlignment::left) ? 1 : -1;
+            for (double dy : {7.3, -2.9, 11.1, -15.5}) v = M::dragged(v, away * dy, 5, 112, side);
+            EXPECT_EQ(M::wholeAngle(v), a);
+        }
+        // Just short of half a degree to either side is still the same angle.
+        EXPECT_EQ(M::wholeAngle((a - 0.49) / 360), a);
+        EXPECT_EQ(M::wholeAngle((a + 0.49) / 360), a);
     }
     EXPECT_EQ(M::wholeAngle(1.0), 0);  // a whole turn is 0
     EXPECT_EQ(M::wholeAngle(0.25), 90);
     EXPECT_EQ(M::wholeAngle(0.4999), 180);  // to the nearest degree
     EXPECT_EQ(M::wholeAngle(0.9999), 0);
     EXPECT_EQ(M::wholeAngle(-0.1), 0);
+    EXPECT_EQ(M::wholeAngle(359.51 / 360), 0);  // nearer to the whole turn than to 359
+    for (int i = 0; i <= 1000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(M::wholeAngle(i / 1000.0), 0);
+        EXPECT_LE(M::wholeAngle(i / 1000.0), 359);
+    }
 }
 
 TEST(RoundSliderMath, EasingRunsFastThenSettles) {
@@ -139,6 +225,10 @@
         const double now = M::eased(0.0, 1.0, i / 20.0);
         EXPECT_GE(now, last - 1e-12);
         EXPECT_LE(now, 1.0 + 1e-12);
+        // The same curve when falling, over a part of the range, and with no way to go.
+        EXPECT_NEAR(M::eased(1.0, 0.0, i / 20.0), 1.0 - now, 1e-12);
+        EXPECT_NEAR(M::eased(0.2, 0.6, i / 20.0), 0.2 + 0.4 * now, 1e-12);
+        EXPECT_NEAR(M::eased(0.3, 0.3, i / 20.0), 0.3, 1e-12);
         last = now;
     }
 }
